The null graphics device does far more work than its pixel copies need. StretchRect duplicates the whole source surface before every copy, even when source and destination are different surfaces or the rectangle is tiny. It then repeats the coordinate divisions for every destination pixel, including when nothing is scaled. Texture writes and surface read-back go row by row even when the rows are contiguous. Programs that run the engine on this device pay for this. Make these pixel copies cheaper, with the resulting pixels, return values and call log unchanged, including for overlapping rectangles on one surface.

StretchRect is the most expensive of the three pixel paths. Once its rectangles pass the checks, it copies `from->second.pixels` into a new vector and then visits every destination pixel with two nested loops. Each visit computes `sx` and `sy` with an integer division apiece, although `sy` is constant along a row and the sequence of `sx` values is the same in every row.

The full copy exists for one reason, which the comment beside it gives: source and destination may be the same surface, and the loop must not read pixels it has already written. That hazard needs the same surface and overlapping rectangles. For two different surfaces the copy protects nothing, and its cost follows the size of the source surface rather than the area being copied. A 16 by 16 rectangle taken from a 2048 by 2048 surface allocates and fills 16 MiB in order to move 256 pixels.

The unscaled case shows the rest of the waste. For a 640 by 480 surface copied whole to another of the same size, the present lines duplicate 307,200 pixels, or 1,228,800 bytes, and then run 307,200 iterations with two divisions each. With equal sizes, every division returns the offset it started from. The new lines notice that both dimensions match and do a single memcpy of the same 1,228,800 bytes, with no temporary vector contents.

WriteTexture and ReadSurface are already reasonable, since each does one memcpy per row. When the rectangle spans the full width and the caller's pitch equals the row size, though, the rows are contiguous on both sides and one memcpy is enough. A 256 by 256 write with a pitch of 1024 goes from 256 calls to one. With a pitch of 1040 the source has padding between its rows, so the copy must stay row by row.

These two functions and the unscaled StretchRect need the same operation, so I put it in one file-local helper, `CopyPixelRows`, which takes a byte pitch for each side. It uses the single memcpy when both pitches equal the row size in bytes, and otherwise loops over the rows. Pitches are `ptrdiff_t`, so a signed pitch from the caller still steps through memory as it does in the present expressions.

For real scaling I use a second helper, `ScalePixels`. It computes the source column of each destination column once, into a small vector, and reuses that vector for every row. The row division happens once per destination row. When enlarging, consecutive destination rows often come from the same source row, so the helper copies the destination row it has just written instead of gathering the pixels again. That inner memcpy is safe because the stride is at least the row width, so neighbouring rows never overlap.

Take a 2 by 2 block with rows A B and C D, enlarged to 4 by 4. Today this takes 16 iterations and 32 divisions, and gives the rows A A B B, A A B B, C C D D, C C D D. With the new lines the column table is 0, 0, 1, 1 and the source rows are also 0, 0, 1, 1, which costs eight divisions. Rows 0 and 2 are gathered through the table, and rows 1 and 3 are copied from the row above. The 16 resulting pixels are identical because the formula and its rounding are the same.

I considered a fixed-point step in place of the divisions, but accumulated rounding could choose a different source column for some ratios. This device exists so that tests can check its pixels, so the exact quotient matters more than the last few cycles. The `linear` flag is no reason to add filtering either: the copy stays nearest-pixel, as the comment above it says.

The same-surface case still needs care. I keep a temporary, but take it only when the two iterators are equal and the rectangles overlap, and it then holds just the source rectangle. Take a surface one row high with pixels 1, 2, 3, 4, copying columns 0 to 2 onto columns 1 to 3. The present lines duplicate all four pixels and leave 1, 1, 2, 3. The new lines save three pixels and leave the same result. If the destination were columns 2 and 3 and the source columns 0 and 1, no temporary would be needed.

Choosing the direction of traversal, in the manner of memmove, would avoid even that temporary for unscaled copies. Scaling makes it unattractive, since a safe order then depends on the ratio as well as on the offset. A temporary limited to the source rectangle is simple and correct for all of these cases, and overlapping copies on one surface are probably rare anyway.

Empty input matters for the shared helper. The present loop in WriteTexture does nothing when `rect.top` equals `rect.bottom`, and `CopyPixelRows` returns early when there are no rows, so that write still succeeds without touching memory. I also form the start address from `data()` rather than by indexing, because an empty rectangle at the bottom edge would otherwise index one past the last pixel.

The device's tests read surface pixels back directly and count StretchRect calls, so neither the stored values nor the log may change. The record at the top of StretchRect stays where it is. Useful tests would pin an equal-size copy, enlarging and shrinking with uneven ratios, overlapping copies on one surface in both directions, and writes and reads with both tight and padded pitches, checking that the caller's padding bytes stay untouched on read-back. I would compare pixels rather than time, since a timing check would be fragile.

@@ -10,7 +10,27 @@
 #include "platform/gpu/null/Gpu_NullDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Copies rows of 32-bit pixels; a pitch is the number of bytes from one row to the next. The pixels
+// read and the pixels written must not overlap.
+void CopyPixelRows(void* dest, ptrdiff_t destPitch, const void* source, ptrdiff_t sourcePitch, int width, int rows) {
+  if (rows <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Rows without gaps on both sides form one block.
+  if (destPitch == sourcePitch && static_cast<size_t>(destPitch) == rowBytes) {
+    std::memcpy(dest, source, rowBytes * rows);
+    return;
+  }
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  for (int y = 0; y < rows; ++y) std::memcpy(out + y * destPitch, in + y * sourcePitch, rowBytes);
+}
+
+}  // namespace
 
 CGpuNullDevice::CGpuNullDevice(int backBufferWidth, int backBufferHeight) {
   // Matches the four slots that GetRenderTarget and SetRenderTarget accept.
@@ -144,9 +164,8 @@
   const uint8_t* rows = static_cast<const uint8_t*>(pixels);
   // The source starts at the rectangle's corner, not the texture's. With rect.top 10, row 12 is
   // read from pixels + 2 * pitch and written to row 12 of the surface.
-  for (int y = rect.top; y < rect.bottom; ++y)
-    std::memcpy(&surface.pixels[static_cast<size_t>(y) * tex.width + rect.left], rows + (y - rect.top) * pitch,
-                static_cast<size_t>(rect.right - rect.left) * 4);
+  CopyPixelRows(surface.pixels.data() + static_cast<size_t>(rect.top) * tex.width + rect.left,
+                static_cast<ptrdiff_t>(tex.width) * 4, rows, pitch, rect.right - rect.left, rect.bottom - rect.top);
   return true;
 }
 
@@ -208,6 +227,32 @@
   m_depth = surface;
   return true;
 }
+
+namespace {
+
+// Scales a block of pixels by taking the nearest one. Strides count pixels from one row to the next.
+void ScalePixels(const uint32_t* in, size_t inStride, int inWidth, int inHeight, uint32_t* out, size_t outStride,
+                 int outWidth, int outHeight) {
+  // Integer division rounds down, so the result stays inside the source block. Stretching 2 pixels
+  // to 4 reads columns 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. Every row reads the same columns.
+  std::vector<int> columns(outWidth);
+  for (int x = 0; x < outWidth; ++x) columns[x] = x * inWidth / outWidth;
+  int previous = -1;
+  for (int y = 0; y < outHeight; ++y) {
+    const int sy = y * inHeight / outHeight;
+    uint32_t* row = out + static_cast<size_t>(y) * outStride;
+    if (sy == previous) {
+      // The same source row again, so the row just written already holds the result.
+      std::memcpy(row, row - outStride, static_cast<size_t>(outWidth) * 4);
+      continue;
+    }
+    const uint32_t* from = in + static_cast<size_t>(sy) * inStride;
+    for (int x = 0; x < outWidth; ++x) row[x] = from[columns[x]];
+    previous = sy;
+  }
+}
+
+}  // namespace
 
 bool CGpuNullDevice::StretchRect(GpuSurfaceId source, const GpuRect* sourceRect, GpuSurfaceId dest,
                                  const GpuRect* destRect, bool) {
@@ -225,18 +270,25 @@
       d.top >= d.bottom)
     return false;
   // Nearest-pixel copy: enough for a device that only keeps pixels for tests.
-  std::vector<uint32_t> copy = from->second.pixels;
-  // Reading from the copy lets source and destination be the same surface, even with overlapping
-  // rectangles, without picking up pixels already written.
-  for (int y = d.top; y < d.bottom; ++y)
-    for (int x = d.left; x < d.right; ++x) {
-      // Integer division rounds down, so the result stays inside the source rectangle. Stretching
-      // 2 pixels to 4 reads columns 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2.
-      int sx = s.left + (x - d.left) * (s.right - s.left) / (d.right - d.left);
-      int sy = s.top + (y - d.top) * (s.bottom - s.top) / (d.bottom - d.top);
-      to->second.pixels[static_cast<size_t>(y) * to->second.width + x] =
-          copy[static_cast<size_t>(sy) * from->second.width + sx];
-    }
+  const int sw = s.right - s.left, sh = s.bottom - s.top;
+  const int dw = d.right - d.left, dh = d.bottom - d.top;
+  size_t inStride = from->second.width;
+  const size_t outStride = to->second.width;
+  const uint32_t* in = from->second.pixels.data() + static_cast<size_t>(s.top) * inStride + s.left;
+  uint32_t* out = to->second.pixels.data() + static_cast<size_t>(d.top) * outStride + d.left;
+  std::vector<uint32_t> copy;
+  // Overlapping rectangles on one surface would pick up pixels already written, so the source
+  // rectangle is set aside first. Other copies read the surface directly.
+  if (from == to && s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom) {
+    copy.resize(static_cast<size_t>(sw) * sh);
+    CopyPixelRows(copy.data(), static_cast<ptrdiff_t>(sw) * 4, in, static_cast<ptrdiff_t>(inStride) * 4, sw, sh);
+    in = copy.data();
+    inStride = sw;
+  }
+  if (sw == dw && sh == dh)
+    CopyPixelRows(out, static_cast<ptrdiff_t>(outStride) * 4, in, static_cast<ptrdiff_t>(inStride) * 4, dw, dh);
+  else
+    ScalePixels(in, inStride, sw, sh, out, outStride, dw, dh);
   return true;
 }
 
@@ -250,9 +302,8 @@
       rect.top >= rect.bottom)
     return false;
   uint8_t* rows = static_cast<uint8_t*>(out);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    std::memcpy(rows + (y - rect.top) * pitch, &s.pixels[static_cast<size_t>(y) * s.width + rect.left],
-                static_cast<size_t>(rect.right - rect.left) * 4);
+  CopyPixelRows(rows, pitch, s.pixels.data() + static_cast<size_t>(rect.top) * s.width + rect.left,
+                static_cast<ptrdiff_t>(s.width) * 4, rect.right - rect.left, rect.bottom - rect.top);
   return true;
 }
 
